The level file tests leave part of the saving and loading contract unchecked. No test covers `readLevelText`, including its size limit, although a match builds its rounds from that text. `isPlainLevelName` is never asked directly, no save goes over an existing level file, and the tests of failed saves do not check every entry they should leave alone.

Please cover these cases: text read whole up to the limit and refused beyond it, the name rule in both save modes, replacement by shorter and longer levels, and untouched entries after a refusal. Existing checks must stay.

The level file header promises more than these tests check. `readLevelText` returns the whole text of a file for a match to keep, and refuses a file of more than `MAX_LEVEL_TEXT` bytes. `isPlainLevelName` decides which names a save accepts. Neither function is called from the tests today. A mistake in the first would probably show up only when a match starts.

The second gap concerns `SaveMode::REPLACE`. The header says a level file of that name is replaced, and that the level on disk is always absent, the old one or the new one in full. The existing save test writes "Level 1" into a folder that does not exist yet, and tries to replace "Level 3", which is a folder. Replacing a level file with another level, the ordinary case, is missing.

The third gap is smaller. The refused save onto "Level 3" is followed by a count of the entries in the folder, and the count must be 2. The count does not show that "Level 3" is still a folder or that "Level 1" still holds its blocks. The test for new levels says that each entry stays as it was, yet next to that claim it checks only the bytes of `own/level` and that the dangling link is still a link. The folder and the valid link are not looked at.

I keep all of this in the one test source and change nothing in the program. The expectations come from the header's wording and from checks that already hold. Where the header promises only a message or a reason, I require that it is not empty and leave its wording open. The exact text "File exists" after the path is already checked for new levels, so I can rely on it for a level in another folder.

Two small helpers carry the new cases. `readText` captures standard output around `readLevelText`, as `read` does around `readLevel`, and expects a message whenever the call returns false. That way, each refusal in any test also checks that the reader says why. `entryCount` takes over the directory iteration that stands twice in the file. It counts hidden names as well, and this matters because the temporary files of saves are hidden, so `listFiles` would not reveal one left behind.

I also add a constant, `ONE_BLOCK`, which is the header "3 10", its empty line and `BLOCK`. It comes to 38 bytes, while `TWO_BLOCKS` has 70. This difference makes the pair useful for replacement. If a faulty save wrote the short level over the start of the long file without truncating it, 32 old bytes would remain at the end, and the comparison with the expected text would fail. No present check would notice such a fault.

The replacement test therefore saves two blocks, one block, no blocks and two blocks again under the same name. After each save the file must equal what `write` gives for that world, and the folder must hold exactly one entry. The sequence covers a shorter and a longer successor as well as the level that is only a header. At the end, a save with `NEW_ONLY` under the same name must fail with "levels/Level 1: File exists" and leave the two blocks in place, which shows the two modes side by side on an ordinary level file.

For the text reader, the first test follows what a match does. It saves a level, reads its text, removes the file and builds the world three times from the string it kept. Each world must write `TWO_BLOCKS` again. Reading the removed file must then fail with a message. The test also reads a file with Windows line breaks and no final line break: the text must keep those bytes exactly, and the world built from it must write `ONE_BLOCK`. Normalising line breaks belongs to `readLevel`, so the text reader should not do it.

The size limit needs a check on both sides. The header refuses a file that holds more than `MAX_LEVEL_TEXT` bytes, so a file of exactly 4194304 bytes is allowed and one of 4194305 is not. I fill `TWO_BLOCKS` up with line breaks to the first size and add one more for the second. A reader that compares with the wrong operator fails one of the two. The contents are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print strings of 4 MB each.

The header also claims that the limit is more than a level of the most blocks can take. I want a test for that, because both constants can change independently. The longest number the default format writes for a float is like -1.23457e-10, which has 12 characters. Sizes cannot be negative, so theirs have 11. A block of such numbers takes 130 bytes, and 4096 of them after the header "5 1000" and its empty line take 532488 bytes, well within the limit. The test also builds that world, saves it and reads the text back, so it checks the real path as well as the arithmetic.

Those tiny numbers are sound input. They are finite, far below 1e30, and the sizes are positive, so `readLevel` has no reason to skip a block, and I expect no messages. Six significant digits survive the way through a float and back, so the text must return unchanged. The blocks all lie on one spot, which the header says a full level may do. The cost is one more world of 4096 blocks to validate, which seems acceptable because the neighbouring test already builds two of that size.

The name rule gets a test that connects it with saving and listing. Plain names such as "two..dots", "dot." and "-" must satisfy `isPlainLevelName`, be saved, and appear in `listFiles` in natural order. The refused names cover the empty name, those beginning with a dot, a slash at either end or in the middle, and a NUL between two letters. I build the last one with an explicit length, since a plain literal would end at the NUL. Each refused name goes through both save modes and must give a non-empty reason, and the final count shows that no refused save left anything in the folder.

The three names that the existing save test refuses, "../escape", the empty name and ".hidden", also go to `isPlainLevelName`. If the predicate and the save ever disagree about them, the failure names the function at fault. In the listing test, every listed name must be plain and its text readable as "3 10" with an empty line. This includes "link", which points to "Level 1", so reading through a symbolic link is covered too.

After the refused saves, I check the entries themselves. "Level 3" must still be a directory and "Level 1" must still hold `TWO_BLOCKS`. In the other test, `own/folder` must still be a directory and `own/link` a symbolic link. All existing expectations stay, with the two entry counts of 2 and 5 now going through `entryCount`. I include `<iterator>` for `std::distance` and `<cstddef>` for the helper's return type, so that neither depends on another header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 
 #include "leveltesting.h"
@@ -37,6 +39,22 @@
 
 const std::string BLOCK = "0 0 15 \n10 10 5\n0.2 0.2 0.2 1 \n\n";
 const std::string TWO_BLOCKS = "3 10\n\n15 1.5 -2.25 \n4 6 8\n1 0.5 0 1 \n\n" + BLOCK;
+const std::string ONE_BLOCK = "3 10\n\n" + BLOCK;
+
+// readLevelText, its messages kept out of the test's output; a refusal must come with one.
+bool readText(const std::string& path, std::string& text) {
+    CaptureStdout();
+    const bool whole = readLevelText(path, text);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_TRUE(whole || !printed.empty()) << path << " is refused without a message";
+    return whole;
+}
+
+// Everything in the folder, hidden names too: a temporary file left behind counts.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    auto entries = std::filesystem::directory_iterator(folder);
+    return std::distance(begin(entries), end(entries));
+}
 
 TEST(WriteFloats, EachValueIsFollowedByABlank) {
     std::ostringstream out;
@@ -139,6 +157,77 @@
     EXPECT_EQ(messages, "Level \"levels/test\": more than 4096 blocks; the rest are ignored\n");
 }
 
+// A match keeps the text of its level and builds each round from it.
+TEST(LevelFiles, TheTextOfALevelIsItsFileByteForByteAndBuildsItAgainAndAgain) {
+    ScratchWorkingDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::unique_ptr<World> world = read(TWO_BLOCKS);
+    ASSERT_TRUE(world);
+    std::string error;
+    ASSERT_TRUE(saveLevel(*world, "levels", "arena", SaveMode::NEW_ONLY, error)) << error;
+    std::string text;
+    ASSERT_TRUE(readText("levels/arena", text));
+    EXPECT_EQ(text, TWO_BLOCKS);
+    std::filesystem::remove("levels/arena"); // the kept text does not need the file
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<World> built = read(text);
+        ASSERT_TRUE(built) << i;
+        EXPECT_EQ(write(*built), TWO_BLOCKS) << i;
+    }
+    std::string gone;
+    EXPECT_FALSE(readText("levels/arena", gone));
+
+    // Windows line breaks and a missing last one stay as they are in the text.
+    const std::string foreign = "3 10\r\n\r\n0 0 15 \r\n10 10 5\r\n0.2 0.2 0.2 1";
+    writeBytes("levels/foreign", foreign);
+    std::string kept;
+    ASSERT_TRUE(readText("levels/foreign", kept));
+    EXPECT_EQ(kept, foreign);
+    std::unique_ptr<World> fromForeign = read(kept);
+    ASSERT_TRUE(fromForeign);
+    EXPECT_EQ(write(*fromForeign), ONE_BLOCK);
+}
+
+TEST(LevelFiles, ATextOfTheMostBytesIsReadWholeAndOneByteMoreIsRefused) {
+    ScratchWorkingDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string bytes = TWO_BLOCKS;
+    bytes.resize(MAX_LEVEL_TEXT, '\n');
+    writeBytes("most", bytes);
+    writeBytes("over", bytes + '\n');
+    std::string most;
+    ASSERT_TRUE(readText("most", most));
+    EXPECT_EQ(most.size(), MAX_LEVEL_TEXT);
+    EXPECT_TRUE(most == bytes); // EXPECT_EQ would print both, 4 MB each
+    std::string over;
+    EXPECT_FALSE(readText("over", over));
+}
+
+// The most blocks, each of the longest numbers that 6 significant digits give, are still a
+// text that can be read.
+TEST(LevelFiles, TheLongestLevelFitsInTheMostBytes) {
+    ScratchWorkingDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string number = "-1.23457e-10 ";
+    const std::string size = "1.23457e-10"; // never negative
+    const std::string block = number + number + number + "\n" + size + " " + size + " " + size +
+                              "\n" + number + number + number + number + "\n\n";
+    std::string longest = "5 1000\n\n";
+    for (int i = 0; i < MAX_LEVEL_BLOCKS; ++i)
+        longest += block;
+    EXPECT_LE(longest.size(), MAX_LEVEL_TEXT);
+    std::string messages;
+    std::unique_ptr<World> world = read(longest, &messages);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(world->boxes.size(), static_cast<size_t>(MAX_LEVEL_BLOCKS));
+    std::string error;
+    ASSERT_TRUE(saveLevel(*world, "levels", "longest", SaveMode::NEW_ONLY, error)) << error;
+    std::string text;
+    ASSERT_TRUE(readText("levels/longest", text));
+    EXPECT_TRUE(text == longest);
+}
+
 TEST(LevelFiles, SaveWritesAWholeFileLoadReadsItAndFailuresLeaveTheOldLevel) {
     ScratchWorkingDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
@@ -158,6 +247,7 @@
               std::string::npos)
         << messages;
     for (const char* name : {"../escape", "", ".hidden"}) {
+        EXPECT_FALSE(isPlainLevelName(name)) << name;
         EXPECT_FALSE(saveLevel(*world, "levels", name, SaveMode::REPLACE, error)) << name;
         EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
     }
@@ -165,8 +255,9 @@
     std::filesystem::create_directory("levels/Level 3");
     EXPECT_FALSE(saveLevel(*world, "levels", "Level 3", SaveMode::REPLACE, error));
     EXPECT_EQ(error.find("levels/Level 3: "), 0u) << error;
-    auto entries = std::filesystem::directory_iterator("levels");
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    EXPECT_TRUE(std::filesystem::is_directory("levels/Level 3"));
+    EXPECT_EQ(fileBytes("levels/Level 1"), TWO_BLOCKS);
+    EXPECT_EQ(entryCount("levels"), 2);
 
     // Nor can a save go anywhere while "levels" is a file.
     std::filesystem::remove_all("levels");
@@ -174,6 +265,56 @@
     EXPECT_FALSE(saveLevel(*world, "levels", "Level 1", SaveMode::REPLACE, error));
     EXPECT_EQ(error.find("levels: "), 0u) << error;
     EXPECT_EQ(fileBytes("levels"), "not a directory");
+}
+
+// Whether the new level is shorter or longer than the old one, nothing of the old one stays.
+TEST(LevelFiles, ReplacingALevelLeavesTheNewOneInFullAndNothingElse) {
+    ScratchWorkingDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::unique_ptr<World> one = read(ONE_BLOCK);
+    std::unique_ptr<World> two = read(TWO_BLOCKS);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    World empty(3, 10);
+    std::string error;
+    for (const World* world : {two.get(), one.get(), &empty, two.get()}) {
+        EXPECT_TRUE(saveLevel(*world, "levels", "Level 1", SaveMode::REPLACE, error)) << error;
+        EXPECT_EQ(fileBytes("levels/Level 1"), write(*world));
+        EXPECT_EQ(entryCount("levels"), 1);
+    }
+    EXPECT_FALSE(saveLevel(*one, "levels", "Level 1", SaveMode::NEW_ONLY, error));
+    EXPECT_EQ(error, "levels/Level 1: File exists");
+    EXPECT_EQ(fileBytes("levels/Level 1"), TWO_BLOCKS);
+}
+
+TEST(LevelFiles, PlainNamesAreSavedAndListedAndOthersAreRefusedInEitherMode) {
+    ScratchWorkingDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::unique_ptr<World> world = read(ONE_BLOCK);
+    ASSERT_TRUE(world);
+    std::string error;
+    std::vector<std::string> plain = {"x", "Level 02", "Level 1", "a.level", "two..dots", "dot.",
+                                      "-"};
+    for (const std::string& name : plain) {
+        EXPECT_TRUE(isPlainLevelName(name)) << name;
+        EXPECT_TRUE(saveLevel(*world, "levels", name, SaveMode::NEW_ONLY, error)) << error;
+        EXPECT_EQ(fileBytes("levels/" + name), ONE_BLOCK) << name;
+    }
+    const std::vector<std::string> others = {
+        "", ".", "..", ".hidden", "/", "/a", "a/", "a/b", std::string("a\0b", 3)};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(isPlainLevelName(name)) << name;
+        for (SaveMode mode : {SaveMode::REPLACE, SaveMode::NEW_ONLY}) {
+            error.clear();
+            EXPECT_FALSE(saveLevel(*world, "levels", name, mode, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
+    std::sort(plain.begin(), plain.end(), naturalLess);
+    std::vector<std::string> listed;
+    listFiles("levels", listed);
+    EXPECT_EQ(listed, plain);
+    EXPECT_EQ(entryCount("levels"), static_cast<std::ptrdiff_t>(plain.size()));
 }
 
 // A new level never takes a name already used by anything: a level, a folder, a link to a
@@ -192,12 +333,13 @@
         EXPECT_EQ(error, std::string("own/") + name + ": File exists");
     }
     EXPECT_EQ(fileBytes("own/level"), "3 10\n\n");
+    EXPECT_TRUE(std::filesystem::is_directory("own/folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink("own/link"));
     EXPECT_TRUE(std::filesystem::is_symlink("own/dangling"));
     EXPECT_FALSE(std::filesystem::exists("own/nowhere"));
     EXPECT_TRUE(saveLevel(*world, "own", "new", SaveMode::NEW_ONLY, error)) << error;
     EXPECT_EQ(fileBytes("own/new"), TWO_BLOCKS);
-    auto entries = std::filesystem::directory_iterator("own");
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 5);
+    EXPECT_EQ(entryCount("own"), 5);
 }
 
 TEST(LevelFiles, ListsVisibleRegularFilesInNaturalOrder) {
@@ -211,6 +353,13 @@
     listFiles("levels", names);
     EXPECT_EQ(names, (std::vector<std::string>{"Level 1", "Level 02", "Level 2", "Level 10", "a",
                                                "b", "link"}));
+    // Each listed name can be saved to and read, the link as the level it points to.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isPlainLevelName(name)) << name;
+        std::string text;
+        EXPECT_TRUE(readText("levels/" + name, text)) << name;
+        EXPECT_EQ(text, "3 10\n\n") << name;
+    }
     listFiles("nowhere", names);
     EXPECT_TRUE(names.empty());
 
